The Skin_Pinky bunny's white belly and the Skin_Shadow ghost's violet cloak are almost level with the body surface or sunk into it. The belly shows only as a thin sliver, and the body breaks through the middle of the cloak in a dark stripe. Both parts should stand visibly clear of the body, because they are part of what tells the skins apart in play.

Both faults come from z offsets worked out by hand. A part's outermost point lies at its centre's z plus half its z scale, and that sum has to exceed the body's radius for the part to show. The capsule primitive has radius 0.5 at scale 1, so the Skin_Pinky body reaches z = 0.5 and the Skin_Shadow body, scaled by 0.95, reaches 0.475 at the front and back.

For the belly, the present numbers give 0.28 + 0.225 = 0.505, only 0.005 beyond the body. The belly is an ellipsoid and curves away quickly above and below its centre, while the capsule is straight there. It therefore drops back inside the body about 0.08 above and below height 0.8, which leaves a patch roughly 0.17 tall out of a part that is 0.8 tall. The cloak is worse: its rear face is at -0.42 - 0.05 = -0.47, and the body's back is at -0.475. Wherever x is within about 0.07 of the centre, the dark body is in front of the violet box when seen from behind.

I could simply replace the two offsets with better ones. However, both mistakes come from the same sum of body depth, part thickness and margin, so I prefer to let ModelBuilder do that sum. Body already receives the body's scale, so it can keep half of the z value. A small method, Against, then takes the side, the height and the distance by which the part should stand out. Part stays as it is, since most parts are not set against the middle of the body and need free positions. Enlarging the belly or thickening the cloak would also bring them out, but it would change their shapes for no reason.

With a margin of 0.075, the belly's centre moves to 0.5 + 0.075 - 0.225 = 0.35 and its front to 0.575. The visible patch becomes about 0.6 tall and nearly as wide as the part itself. With a margin of 0.015, the cloak's centre moves to -(0.475 + 0.015 - 0.05) = -0.44 and its rear face to -0.49, so the box covers the body across its whole width. Heights, scales, materials and part names keep their values, and Body still creates the body before either part.

The method has a limit that its comment should state: it assumes the body has its full depth at the given height. That holds for both uses, because these capsules are straight from 0.5 to 1.5 and the parts are centred at 0.8 and 0.9. A hexagonal body would also need care, since its flat faces lie closer than half its scale. A test should build both models, compare the world bounds of Belly and Cloak with those of Body, and check that the belly's maximum z and the cloak's minimum z lie outside the body's by the chosen margins.

@@ -71,9 +71,23 @@
         renderer.SetSharedMaterial(material);
         return part;
     }
+    // Half the body's depth, kept by Body so that Against can find its surface.
+    float bodyHalfDepth = 0;
+
     // The body comes first: it is the renderer the avatar finds.
     void Body(PrimitiveType shape, const Vector3& position, const Vector3& scale) {
+        bodyHalfDepth = scale.z * 0.5f;
         Part("Body", shape, position, scale, primary);
+    }
+    // Sets a part into the middle of the body's front (side 1) or back (side -1) so that its outer
+    // face ends `proud` beyond the body's surface. Boxes and the round primitives are 1 deep at
+    // scale 1, so that face lies half the z scale from the part's centre. The height has to be one
+    // where the body has its full depth; the flat faces of a hexagonal body lie nearer than this
+    // assumes.
+    void Against(std::string_view name, PrimitiveType shape, float side, float height, float proud,
+                 const Vector3& scale, const std::shared_ptr<qb::Material>& material) {
+        const float z = side * (bodyHalfDepth + proud - scale.z * 0.5f);
+        Part(name, shape, Vector3(0, height, z), scale, material);
     }
     // The caller picks height, front and spread so that the eyes sit on the surface of the body or
     // head. For the snowman's head, radius 0.275 at height 1.75, eyes at height 1.8 and spread 0.1
@@ -136,7 +150,9 @@
     const auto& b = m.secondary;
     if (prefab == "Skin_Pinky") {  // a bunny: round body, white belly, tall ears
         m.Body(P::Capsule, {0, 1, 0}, {1, 1, 1});
-        m.Part("Belly", P::Sphere, {0, 0.8f, 0.28f}, {0.7f, 0.8f, 0.45f}, b);
+        // The belly curves back into the straight side of the capsule, so it needs this much to
+        // show a patch about 0.6 tall.
+        m.Against("Belly", P::Sphere, 1, 0.8f, 0.075f, {0.7f, 0.8f, 0.45f}, b);
         for (float s : {-1.0f, 1.0f}) {
             // The sign s mirrors both the offset and the tilt, so the ears lean outwards: +12
             // degrees on the left, -12 on the right.
@@ -218,7 +234,9 @@
         m.Body(P::Capsule, {0, 1, 0}, {0.95f, 1, 0.95f});
         // Floats clear of the body, whose capsule ends at height 2.
         m.Part("Halo", P::Cylinder, {0, 2.3f, 0}, {0.75f, 0.03f, 0.75f}, b);
-        m.Part("Cloak", P::Box, {0, 0.9f, -0.42f}, {0.85f, 1.5f, 0.1f}, b);
+        // A flat box on a round back: it has to clear the body at the middle, or the body shows
+        // through as a dark stripe.
+        m.Against("Cloak", P::Box, -1, 0.9f, 0.015f, {0.85f, 1.5f, 0.1f}, b);
         // Passing b replaces the dark eye material, which would hardly show on this body.
         m.Eyes(1.5f, 0.43f, 0.18f, b);
     } else if (prefab == "Skin_Royal") {  // a king: gold body, crimson cape, crown with a gem
